In a location recipe, an object that should look like another one, such as a highlight or a second lamp, has to repeat every stroke of its original, and the copies drift apart as soon as one is retouched. Let an object name a painted object earlier in the same scene with `like`. It starts from that picture, optionally coloured by `tint` and placed at `like_x`, `like_y`, with its own strokes on top. It takes the original's rectangle unless it gives its own. An unusable `like` must be reported as a recipe error. Existing recipes must build as before.

The recipe format has a highlight convention: an object named `<object>_a` is the highlight of `<object>`. A highlight is usually the same shape in another colour, yet the format offers only two sources for a picture, which are the object's own strokes or the name of a picture that the images step made. An author who paints a lamp with strokes therefore has to write those strokes again for `lamp_a`.

The cause is in how the picture is painted. `WritePictures` creates its own `Canvas`, walks the children of the one `XmlNode` it receives, and turns the result into images. The canvas is local to that call, so when the next object is processed nothing remains of the previous picture. `MakeLocation` passes along only the two strings `models` and `shaders`, and neither of them holds pixels.

The painting class already has the operation I need. `Canvas::Stamp` paints another canvas at a given position and multiplies its colours by a tint, and its comment describes exactly this use: a look-alike of a thing in another colour or half seen. What is missing is a way to ask for it from a recipe, and a place where the earlier canvases stay alive.

I considered keeping only the earlier `XmlNode` and painting its strokes a second time. That gives the untinted copy easily, but the tint would still need a separate canvas, and a look-alike of a look-alike would need recursion and protection against cycles. Keeping the finished canvases avoids both. An object can refer only to what is already in the map, so a chain such as lamp, `lamp_a`, `lamp_b` works naturally, and an object that names itself is refused unless an earlier object already had that name.

The other option is to have authors move the shared picture to the images step and refer to it with `picture`. That works for an exact copy, but it gives no tint and no extra strokes, because the strokes are painted only in the branch where `diffuse` is empty. It also takes the lamp's drawing out of the scene where the lamp stands.

So I split the painting from the writing. `PaintObject` returns a `Canvas`, and `WritePictures` receives that canvas and keeps its job of producing the colour and opacity files. After writing, `MakeObject` moves the canvas into a `std::map` keyed by object name, together with the object's rectangle. The map lives in `MakeLocation`, so each scene starts with an empty one and one location cannot refer to the objects of another.

The rectangle matters as much as the picture. Today a missing `x`, `y`, `width` or `height` falls back to 0. For a look-alike the useful fallback is the original's value, because a highlight normally covers its object exactly. I look up the original before the four `RecipeInteger` calls and use its numbers as fallbacks. Without `like` the fallbacks are still 0, so such an object gets the same rectangle as before.

Take a lamp at x 200, y 300, 60 wide and 90 high, whose only stroke fills it with `#ffcc66`, followed by `<object name="lamp_a" like="lamp" tint="#ff8080"/>`. Under the present lines `like` and `tint` are not read, all four numbers of `lamp_a` are 0 and no strokes are painted, so there is no usable picture. Under the new lines `lamp_a` gets the rectangle 200, 300, 60, 90. Its canvas starts as the lamp's multiplied by the tint: red stays at 255, green 204 drops to about 102, and blue 102 drops to about 51.

A second example is a highlight with a margin. With `x="192" y="292" width="76" height="106" like_x="8" like_y="8"`, the lamp's picture lies 8 pixels inside a larger canvas, and since 192 + 8 is 200 and 292 + 8 is 300, it covers the lamp on the screen. The strokes of `lamp_a` can then use the margin. They go over the stamped picture, not behind it, so an author has to choose them with that in mind.

I require the stamped picture to lie wholly inside the new object's rectangle. For the same lamp, `width="50"` gives 50 - 60, which is -10, and the default `like_x` of 0 is greater than that, so a `RecipeError` is thrown. Cutting the picture off silently would hide what is almost certainly a mistake in the numbers, and the recipe reader's stated aim is that a typo never turns silently into something else. The check also means that I do not depend on how `Stamp` treats positions outside the canvas.

Two other misuses become recipe errors. The first is a `like` that finds nothing in the map, which covers a misspelt name, an object that comes later in the list, and an object that uses a named `picture` and so has no canvas here. The second is an object with both `picture` and `like`, since one of the two would have to be ignored. `ForEachRecipe` reports a `RecipeError` and stops, so these need no handling of their own.

Some things are deliberately not inherited. The kind letter still defaults to `i`, because a highlight and its object may belong to different layers, and `<state>` children belong to the character that declares them. A `tint` without `like` is simply not read. The tint's channels lie between 0 and 1, so it can darken or fade a picture but not brighten it; brighter areas have to come from strokes.

The cost is memory. A canvas holds one `Vector4` a pixel, so a full 1024 x 768 backdrop takes 12,582,912 bytes, where previously it was released after each object. The map is released when `MakeLocation` returns, so the cost does not add up over locations, and I think that is acceptable for a build tool. If a scene ever held very many large pictures, the map could keep only the originals that a later `like` names, but I see no reason to do that now.

A test should build a small location with a painted object and a bare look-alike, and check that both models cover the same rectangle and that an untinted look-alike has the same picture bytes as its original. It should then check a tinted one, one shifted by `like_x` and `like_y`, and a look-alike of a look-alike. The error cases to pin down are an unknown name, an object that comes later, `picture` together with `like`, and a rectangle too small for the original. A recipe without `like` should give the same files as before, since it goes through the same strokes and the same writing.

@@ -3,16 +3,23 @@
 // rectangle on the 1024 x 768 screen (pixels from the top-left corner) with its kind letter ("i"
 // an object the player may point at, "b" behind, "f" in front; "<object>_a" is the highlight of
 // <object>) and either the strokes of its picture, painted in its own pixels, or the name of a
-// picture the images step made, and the named animations a character plays on it. The step writes
+// picture the images step made, and the named animations a character plays on it. An object may
+// start from the picture of an object painted before it in the scene: like="lamp" lays that
+// picture down with its corner at (like_x, like_y) of the object's own, its colours multiplied by
+// tint="#rrggbbaa", and the object's strokes go over it; the rectangle is then the original's
+// wherever x, y, width or height is missing. The step writes
 // one flat model an object, its picture and opacity (powers of two, as the texture combiner needs
 // them, the picture unscaled in their corner) and the scene's resource list "levels\<folder>\<name>",
 // which the location and its script share.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/os/os.h"
+#include "source/math/Vector.h"
 #include "source/model/ModelFileWriter.h"
 #include "source/stream/cMemoryStream.h"
 #include "source/texture/Image.h"
@@ -34,6 +41,52 @@
 // The side of a painted picture's texture (the screen is at most 1024 pixels wide).
 uint32_t PowerOfTwoAtLeast(int size) { return PaddedSide(static_cast<uint32_t>(size)); }
 
+// An object painted earlier in the scene: its rectangle on the screen and its picture, from which
+// a later object may start.
+struct PaintedObject {
+  int x;
+  int y;
+  int width;
+  int height;
+  Canvas canvas;
+};
+
+// The painted objects of one scene so far, by name. An object with a named picture is not here:
+// its pixels belong to the images step.
+using PaintedObjects = std::map<std::string, PaintedObject>;
+
+// The painted object that the object's "like" names; null when it has no "like".
+const PaintedObject* FindLike(const XmlNode& object, const std::string& name, const PaintedObjects& painted) {
+  const std::string like = RecipeText(object, "like");
+  if (like.empty()) return nullptr;
+  if (!RecipeText(object, "picture").empty()) {
+    throw RecipeError{name + ": an object takes either a picture or a like, not both"};
+  }
+  const auto found = painted.find(like);
+  if (found == painted.end()) {
+    throw RecipeError{name + ": like names \"" + like + "\", which is no object painted before it"};
+  }
+  return &found->second;
+}
+
+// The object's picture: the tinted picture of the object it is like, if any, and its own strokes
+// over it.
+Canvas PaintObject(const XmlNode& object, const std::string& name, int width, int height, const PaintedObject* like) {
+  Canvas canvas(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  if (like != nullptr) {
+    const int left = RecipeInteger(object, "like_x", 0), top = RecipeInteger(object, "like_y", 0);
+    // A picture cut off at the edge is a mistake in the numbers, not a wish.
+    if (left < 0 || top < 0 || left > width - like->width || top > height - like->height) {
+      throw RecipeError{name + ": the picture it is like must lie inside its rectangle"};
+    }
+    canvas.Stamp(like->canvas, left, top, RecipeColor(object, "tint", Vector4(1.0f, 1.0f, 1.0f, 1.0f)));
+  }
+  for (const XmlNode* stroke = object.GetFirstChild(); stroke != nullptr; stroke = stroke->GetNext()) {
+    if (stroke->GetName() != "state") PaintStroke(canvas, *stroke);
+  }
+  return canvas;
+}
+
 void WriteTga(const ContentPaths& paths, const std::string& name, const Image& image) {
   cMemoryStream bytes;
   if (!TgaImageLoader().Save(image, bytes)) throw RecipeError{"could not encode " + name};
@@ -43,12 +96,8 @@
 // The painted picture (RGB) and its opacity as an 8-bit grey picture, unless every pixel is opaque
 // and the object never fades: such a picture's shader draws it without blending. Answers whether
 // the opacity was written.
-bool WritePictures(const ContentPaths& paths, const XmlNode& object, int width, int height, const std::string& diffuse,
+bool WritePictures(const ContentPaths& paths, const Canvas& canvas, const std::string& diffuse,
                    const std::string& opacity, bool fades) {
-  Canvas canvas(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  for (const XmlNode* stroke = object.GetFirstChild(); stroke != nullptr; stroke = stroke->GetNext()) {
-    if (stroke->GetName() != "state") PaintStroke(canvas, *stroke);
-  }
   const Image colour = canvas.ToImage(32);
   const std::size_t pixels = std::size_t{colour.GetWidth()} * colour.GetHeight();
   const uint8_t* from = colour.GetPixels();
@@ -67,14 +116,19 @@
   return true;
 }
 
-// One object: its model and pictures, and its lines in the scene's list.
+// One object: its model and pictures, and its lines in the scene's list. An object painted here
+// joins `painted`, where the objects after it find it.
 void MakeObject(const ContentPaths& paths, const std::string& folder, const std::string& location, const XmlNode& object,
-                std::string& models, std::string& shaders) {
+                PaintedObjects& painted, std::string& models, std::string& shaders) {
   // "folder" is the data folder of the scene and its models ("levels/<folder>" for a location).
   const std::string name = RecipeText(object, "name");
   const std::string kind = RecipeText(object, "kind", "i");
-  const int x = RecipeInteger(object, "x", 0), y = RecipeInteger(object, "y", 0);
-  const int width = RecipeInteger(object, "width", 0), height = RecipeInteger(object, "height", 0);
+  // A look-alike covers the rectangle of its original wherever it gives no number of its own.
+  const PaintedObject* like = FindLike(object, name, painted);
+  const int x = RecipeInteger(object, "x", like != nullptr ? like->x : 0);
+  const int y = RecipeInteger(object, "y", like != nullptr ? like->y : 0);
+  const int width = RecipeInteger(object, "width", like != nullptr ? like->width : 0);
+  const int height = RecipeInteger(object, "height", like != nullptr ? like->height : 0);
   if (name.empty() || kind.size() != 1 || name.find_first_of("\\/.\"<>& ") != std::string::npos) {
     throw RecipeError{"an object needs a plain name and a kind letter"};
   }
@@ -91,9 +145,11 @@
     // Picture names are unique by file name: the location's name goes first.
     diffuse = "textures\\levels\\" + location + "_" + name;
     opacity = diffuse + "_opacity";
+    Canvas canvas = PaintObject(object, name, width, height, like);
     // Only the scene's backdrop ("b") never fades; highlights and characters fade through their
     // colour's alpha, which needs blending even where the picture is opaque.
-    if (!WritePictures(paths, object, width, height, diffuse, opacity, kind != "b")) opacity.clear();
+    if (!WritePictures(paths, canvas, diffuse, opacity, kind != "b")) opacity.clear();
+    painted.insert_or_assign(name, PaintedObject{x, y, width, height, std::move(canvas)});
     u = static_cast<float>(width) / static_cast<float>(PowerOfTwoAtLeast(width));
     v = static_cast<float>(height) / static_cast<float>(PowerOfTwoAtLeast(height));
   }
@@ -123,9 +179,10 @@
   if (RecipeText(root, "folder").empty() || name.empty()) throw RecipeError{"a location needs a folder and a name"};
   const std::string folder = (under.empty() ? "" : under + "/") + RecipeText(root, "folder");
   std::string models, shaders;
+  PaintedObjects painted;  // of this scene alone: a "like" never reaches into another location
   for (const XmlNode* object = root.GetFirstChild(); object != nullptr; object = object->GetNext()) {
     if (object->GetName() != "object") throw RecipeError{"<" + object->GetName() + "> is not an <object>"};
-    MakeObject(paths, folder, name, *object, models, shaders);
+    MakeObject(paths, folder, name, *object, painted, models, shaders);
   }
   std::string scene = folder + "\\" + name;
   std::replace(scene.begin(), scene.end(), '/', '\\');
